The sample table tests judge files only through in-memory readers, so the check that takes a file's path has no coverage here. Test it on real files, on both sides of the entry limit, and on a path that cannot be opened, so that a regression there shows up.

The clip test takes the count from `indexEntries` and checks that it is above 0 and at most `Mp4SampleTables::kMostEntries`. It never asks `fileWithinBound`, which does the same job for a path. That function has work of its own: it opens the file, reads it through something other than the tests' in-memory reader, and answers true when the file cannot be opened. If it returned true for every path, the present clip checks would still pass.

The clips are already on disk, so one more expectation per clip covers ordinary media. It cannot cover a refusal, because every clip is within the bound. For that I write a crafted movie to gtest's temporary directory. I prefer this to a large fixture in the test media, because `crafted_mp4::movie` can declare millions of samples in a small file, and the count stays next to the expectation.

I pick the two counts at the limit itself. `kMostEntries` is 8,000,000 and is documented as the most a file may have, so a movie of 8,000,000 samples should give true and one of 8,000,001 should give false. Today neither file is put to `fileWithinBound`. This pair also catches a comparison that is off by one, which a count such as fifty million would miss. I derive both counts from the constant, so the test follows the limit if it changes.

The case of a file that cannot be opened comes last. Once the temporary file is removed, the same path should give true, since the header leaves it to the file's reader to say why it cannot be opened. The order matters for the false case too: if writing the movie failed, the path would probably answer true, and the expectation for 8,000,001 would fail instead of passing unnoticed. The stream is a temporary, so each movie is flushed and closed before the check reads it.

@@ -92,6 +92,21 @@
     }
 }
 
+// The same judgement of a file on disk, to the very last entry it may have.
+TEST(Mp4SampleTablesTest, AFileIsJudgedByItsPathUpToTheBound) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "mp4_sample_tables_test.mp4";
+    const auto most = static_cast<std::uint32_t>(Mp4SampleTables::kMostEntries);
+    for (const std::uint32_t samples : {most, most + 1}) {
+        SCOPED_TRACE(samples);
+        // Closed again, and so written out, before it is read.
+        std::ofstream(path, std::ios::binary) << crafted_mp4::movie({Track{.samples = samples}});
+        EXPECT_EQ(Mp4SampleTables::fileWithinBound(path.string()), samples <= most);
+    }
+    // One that cannot be opened is left to its reader, which says why.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Mp4SampleTables::fileWithinBound(path.string()));
+}
+
 // A camera that fragments its recording on every frame, so that a stop keeps all but the last
 // frame, writes seven boxes a frame: 45 minutes at 60 frames a second is 1.1 million boxes, past
 // the million the walk once gave up at, in 22 MB. Read 16 bytes at a time, it took a read a box.
@@ -128,6 +143,7 @@
         ASSERT_TRUE(entries.has_value());
         EXPECT_GT(*entries, 0u);
         EXPECT_LE(*entries, Mp4SampleTables::kMostEntries);
+        EXPECT_TRUE(Mp4SampleTables::fileWithinBound(testing_support::testMedia(name).string()));
     }
 }
 
